On a screen too small for the whole row layout, the Code pane is squeezed along with the Events and the Watch, so the longest handler is cut off even where the other two could spare the room. In a row, the Watch should first give up width and the Events height, down to a usable least, so that the code shows whole wherever that is enough. The window's size should stay as it is today.

The row layout asks the splitters for the full size of every pane: `code.width()` beside `kWatchWidth`, and `kEventsHeight` above `code.height()`. Only afterwards is the window's size cut down with `boundedTo` to the screen's available geometry. When that cut takes effect, the splitters hold sizes that add up to more than they get, and `QSplitter` shares the shortage by the relative weight of those sizes. The Code has the largest size, so it usually loses the most, although showing the longest handler whole is the purpose of this layout.

Suppose the code needs a width of 900, the side margins are 10 each and the handle is 5. The row wants 1225. On a screen 1100 wide, the panes share 1075 in the ratio 900 to 300, so the Code gets about 806 and the Watch about 269. With the new lines the Watch gets 1100 − 925 = 175 and the Code its full 900. Height works the same way: with a code height of 600 and 65 for everything around the panes, a screen 800 high now leaves the Code about 551, whereas the Events shrinking to 135 leaves it 600.

I take the screen's size first and clamp the Watch's width and the Events' height to what remains beside and above the code. `kLeastListHeight` already says how low a squeezed list may go, so it serves for the Events here too, and its comment must no longer speak of a column alone. Width has no such limit yet, so I add one of 160. Switching to the column on a small screen would be another way, but callers of `row()` expect a row, and wrapping the lines is a larger change in how the code reads than a narrower Watch.

If the screen is too small even with both lists at their least, something must still give, and then it is the Code. I therefore give the Code what the bounded size leaves after margins, handle and list, instead of its wish, so that the requested sizes add up to the real room and the lists are not scaled below their least. On a screen 1024 wide, the Watch gets 160 and the Code 839, against about 749 today. Where everything fits, this subtraction gives exactly `code.width()` and `code.height()`, so a large screen sees the same sizes as before.

The returned size does not change: a list shrinks by just the amount the screen lacks, and beyond its least `boundedTo` still cuts to the screen. The window's placement, which goes through `fitTo`, should therefore see no difference. A test should pin down that size, the untouched panes on a large screen, and the Code at its full size on a screen that is short by less than the lists can give. It should allow a pixel or so for the splitter's rounding. Whether the panes' own minimum sizes or stretch factors interfere still has to be checked.

@@ -14,7 +14,8 @@
 constexpr int kWatchWidth = 300;   // beside the Code, in a row
 constexpr int kWatchHeight = 200;  // under the Code, in a column
 constexpr int kEventsHeight = 200;
-constexpr int kLeastListHeight = 120;  // the Events or the Watch, squeezed into a column
+constexpr int kLeastListHeight = 120;  // the Events or the Watch, squeezed in height
+constexpr int kLeastWatchWidth = 160;  // the Watch, squeezed beside the Code in a row
 }  // namespace
 
 PaneShape::PaneShape(QWidget& window, QWidget& timeBar, CodePane& code, QSplitter& panes,
@@ -25,14 +26,25 @@
     inColumn_ = false;
     const QSize code = code_.roomForLongestHandler();
     const QMargins margins = window_.layout()->contentsMargins();
+    const QSize screen = window_.screen()->availableGeometry().size();
+    const QSize around(margins.left() + handle() + margins.right(),
+                       aboveThePanes() + handle() + margins.bottom());
+    // On a small screen the Watch gives up width and the Events height, down to their least,
+    // before the code may not show whole.
+    const QSize rest = around + code;
+    const int watchWidth =
+        std::clamp(screen.width() - rest.width(), kLeastWatchWidth, kWatchWidth);
+    const int eventsHeight =
+        std::clamp(screen.height() - rest.height(), kLeastListHeight, kEventsHeight);
+    const QSize lists(watchWidth, eventsHeight);
+    const QSize size = (rest + lists).boundedTo(screen);
+    // The code's whole room, or what the screen leaves of it.
+    const QSize codeRoom = size - around - lists;
     code_.wrapLines(false);
     lower_.setOrientation(Qt::Horizontal);
-    lower_.setSizes({code.width(), kWatchWidth});
-    panes_.setSizes({kEventsHeight, code.height()});
-    const QSize wanted(
-        margins.left() + code.width() + handle() + kWatchWidth + margins.right(),
-        aboveThePanes() + kEventsHeight + handle() + code.height() + margins.bottom());
-    return wanted.boundedTo(window_.screen()->availableGeometry().size());
+    lower_.setSizes({codeRoom.width(), watchWidth});
+    panes_.setSizes({eventsHeight, codeRoom.height()});
+    return size;
 }
 
 QSize PaneShape::fitTo(QSize room) {
